When a script calls RebuildSubItems to refresh a folder, the folders the user has opened or closed further down jump back to their records' initialOpen, and a scrolled view slides to other rows if entries above it come or go. Refreshing a file tree should not lose the user's place. Sub-folders whose record is still in the tree and still has sub-items should stay open or closed as they were, taking precedence over initialOpen. A scrolled view should keep showing the same entries where they survive, even as new records with the same data. Newly made records still start from initialOpen, a selected row is still deselected with its event, and SetRoot still starts afresh.

RebuildSubItems takes every sub-row out of each row of the record, hands it to Retire, and then calls AddSubRows with record->sub. The openness of an old row is not read before it goes. New rows take their openness from the records, so everything the user has opened or closed below the rebuilt row is forgotten, at every level, even when the records themselves have not changed.

This matters most for the use the class is meant for. A container may start empty and be filled when it opens, with the callback calling RebuildSubItems. A script that later refreshes a parent folder, perhaps because one file has appeared, collapses every nested folder whose initialOpen is false. The name of that field suggests a starting state, yet today it is applied again at each rebuild.

The scroll position has a related problem. The function ends in RefreshContents, which lays the rows out again and does not look at the scroll offset. The offset is a number of pixels, not a row, so when a folder above the visible area gains or loses rows, other entries slide under the user's eyes.

The tempting alternative is to keep the old rows whose records are still present and only insert or drop the rest. I decide against it because a row takes its text, font and colours when it is built, so a kept row would go on showing old text after the script has changed the record. Rebuilding and then carrying the user's state across keeps the documented meaning of the call: the rows are made again from `sub` as it is now.

The base class can also save and restore openness as XML, but that is keyed by getUniqueName, which our rows do not override. I match rows directly instead. Among the children of one parent, an old and a new row belong together first when they share the same record. Rows left over are then paired by equal, non-empty data, because a script that scans a directory again probably creates new records for the same files. Several rows with one key are paired from the top, and the lookup goes through a hash map so a folder of thousands of files does not turn quadratic.

The two kinds of match do not deserve the same trust. The same record has already had its initialOpen applied, so the user's later choice should win. A new record with the same data brings an initialOpen the script has just set, and I leave that alone. Such a match serves only to find the entry again for the scroll position, and to go on matching below it.

There is one trap with containers that are filled on demand. If a script empties a nested folder's `sub` while refreshing its parent, restoring the open state would give an open, empty folder, and since it is already open no "ItemOpennessChanged" would come to fill it. So openness is carried over only to a new row that has sub-rows. A folder without any keeps what its record says.

Take a folder holding `docs`, whose initialOpen is false and which the user has opened. The script appends one more record to the folder's `sub` and calls RebuildSubItems. At present `docs` comes back closed. With the change, its old row still stores opennessOpen, the new row has the same record and has sub-rows, so setOpenness passes that value on and `docs` stays open. If the script had replaced `docs` with a new record whose initialOpen is false, it would be closed in both cases.

For scrolling, I note the rows in sight just before the swap, each with the distance of its top from the top edge of the view. After the layout, the first of them that still exists and is not hidden in a closed parent is put back at its distance. Say rows are 18 pixels high, the view is scrolled to 180 and the top row starts exactly there. If a folder above gains three rows, that entry now starts at 234. At present the offset stays at 180 and the view shows different rows; with the change it moves to 234. Going on down the list matters when the top entry itself has been deleted.

A view at offset 0 is left alone. Somebody at the very top expects to stay at the top and see a new first entry, not to have it pushed out of sight. If none of the entries in sight survives, there is nothing to hold on to, and the offset is whatever the layout leaves, as now.

The timing needs care. The deselection events run before the swap and their handlers may scroll or rebuild, so the rows in sight are noted only after the generation check has passed. The old rows must also live until matching is finished, because it follows pointers to them and reads their openness. They therefore move into a local vector of unique_ptr and go to Retire once the new rows are in place. Retire still decides whether to free them or keep them for a running event.

No new events should reach the scripts. setOpenness calls itemOpennessChanged when a row's state really changes, but buildingRows is raised during the whole swap, and rows are documented to send nothing while IsBuildingRows is true. Selection keeps its present contract: a selected old row is deselected with its event before the rows go, and I do not silently select it again, since the script has just been told otherwise.

One consequence can be noticed by a script. Changing initialOpen on a record that is already shown and then calling RebuildSubItems on its parent no longer opens or closes that folder if it has sub-rows. That follows directly from letting the user's choice win. SetRoot remains the way to start from the records' own openness, and I say so in a comment there, because it is now the point where the two calls differ.

A test should open a nested folder with initialOpen false, rebuild its parent, and expect it to be open with no "ItemOpennessChanged" sent by the rebuild. The same should hold for a folder the user closed. Further cases are a nested folder whose `sub` was emptied, a new record with the same data, and a record with rows under two parents that are open differently. For scrolling, I would add entries above a scrolled view and check that the top entry keeps its distance, then delete that entry and check the next one, and finally check that offset 0 stays 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a Lua-driven tree from shared records, keeps them in step with those records
  * and reports user actions to one Lua callback. SetRoot and RebuildSubItems check the depth of the
- * records first, then swap rows while buildingRows is raised. A callback may call back into the
+ * records first, then swap rows while buildingRows is raised. SetRoot starts afresh from the
+ * records; RebuildSubItems pairs the old rows with the new ones and carries over what the user has
+ * opened or closed and the entries a scrolled view shows. A callback may call back into the
  * tree and replace the rows being worked on, so code that sends events compares
  * getStructureGeneration before and after and stops when it differs. Rows replaced during an event
  * pass through Retire, which goes by the eventDepth that SendEvent counts. Callback errors are
@@ -9,8 +11,11 @@
  */
 #include "lua_widgets/tree_view/tree_view.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "lua_host/state/lua_state.h"
 #include "lua_widgets/optional_lua_lock.h"
@@ -75,6 +80,154 @@
     }
 }
 
+// An old row and the new row that stands for the same entry.
+struct RowPair
+{
+    CustomTreeViewItem* before;
+    CustomTreeViewItem* after;
+};
+
+// The new row of each old row that has one.
+using Successors = std::unordered_map<const juce::OrxTreeViewItem*, CustomTreeViewItem*>;
+
+// A row in sight and the distance of its top from the top edge of the view, which is negative for
+// a row that the edge cuts off.
+struct RowPlace
+{
+    juce::OrxTreeViewItem* row;
+    int offset;
+};
+
+// The rows directly below `parent`, from top to bottom. The cast is unchecked, as in ForEachRow.
+std::vector<CustomTreeViewItem*> SubRows(const juce::OrxTreeViewItem& parent)
+{
+    std::vector<CustomTreeViewItem*> rows;
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        rows.push_back(static_cast<CustomTreeViewItem*>(parent.getSubItem(i)));
+    return rows;
+}
+
+// Adds a pair for each two rows with the same key and sets their slots in the lists to null, so that
+// a later pass with another key skips them. Several rows with one key are paired from the top. A null
+// or empty key pairs nothing.
+template <class Key, class KeyOf>
+void PairByKey(std::vector<CustomTreeViewItem*>& before, std::vector<CustomTreeViewItem*>& after,
+               std::vector<RowPair>& pairs, KeyOf&& keyOf)
+{
+    // The slots of the old rows by key. Filled from the bottom, so that back() is the topmost one.
+    std::unordered_map<Key, std::vector<std::size_t>> waiting;
+    for (std::size_t i = before.size(); i-- > 0;)
+    {
+        if (before[i] == nullptr)
+            continue;
+        const Key key = keyOf(*before[i]);
+        if (key != Key{})
+            waiting[key].push_back(i);
+    }
+    for (auto& row : after)
+    {
+        if (row == nullptr)
+            continue;
+        const auto known = waiting.find(keyOf(*row));
+        if (known == waiting.end() || known->second.empty())
+            continue;
+        auto& old = before[known->second.back()];
+        known->second.pop_back();
+        pairs.push_back({std::exchange(old, nullptr), std::exchange(row, nullptr)});
+    }
+}
+
+// Pairs the old and new rows of one parent: by record first, then the rest by data, since a script may
+// have made new records for the same entries.
+std::vector<RowPair> PairRows(std::vector<CustomTreeViewItem*> before, std::vector<CustomTreeViewItem*> after)
+{
+    std::vector<RowPair> pairs;
+    PairByKey<const TreeView::ItemImp*>(before, after, pairs,
+                                        [](const CustomTreeViewItem& row) { return row.GetRecord().get(); });
+    PairByKey<std::string_view>(before, after, pairs, [](const CustomTreeViewItem& row) {
+        return std::string_view(row.GetRecord()->data);
+    });
+    return pairs;
+}
+
+// Gives the new rows the openness of the old rows they stand for, on all levels, and returns which new
+// row stands for which old one. Must run while buildingRows is raised, or the scripts would be told.
+Successors CarryOver(const std::vector<CustomTreeViewItem*>& before, const std::vector<CustomTreeViewItem*>& after)
+{
+    Successors successors;
+    auto pairs = PairRows(before, after);
+    while (!pairs.empty())
+    {
+        const auto [old, fresh] = pairs.back();
+        pairs.pop_back();
+        successors.emplace(old, fresh);
+        // A new record brings an initialOpen of its own, which stands. A container without sub-rows
+        // also stays as its record says: left open and empty, it would never send the event on which
+        // the scripts fill it.
+        if (old->GetRecord() == fresh->GetRecord() && fresh->getNumSubItems() > 0)
+            fresh->setOpenness(old->getOpenness());
+        for (const auto& below : PairRows(SubRows(*old), SubRows(*fresh)))
+            pairs.push_back(below);
+    }
+    return successors;
+}
+
+// The rows in sight from top to bottom. Empty for a view at the very top, which is to stay there even
+// when new rows come in above the first one.
+std::vector<RowPlace> RowsInSight(TreeView& view)
+{
+    std::vector<RowPlace> places;
+    // A pending layout would give positions that no longer hold.
+    if (view.getScrollY() > 0)
+        view.recalculateIfNeeded();
+    const int top = view.getScrollY();
+    const auto* first = top > 0 ? view.getItemAtContentY(top) : nullptr;
+    if (first == nullptr)
+        return places;
+    const int height = view.getViewport()->getViewHeight();
+    const int numRows = view.getNumRowsInTree();
+    for (int i = first->getRowNumberInTree(); i < numRows; ++i)
+    {
+        auto* row = view.getItemOnRow(i);
+        if (row == nullptr)
+            break;
+        const int offset = row->getItemPosition(false).getY() - top;
+        if (offset >= height)
+            break;
+        places.push_back({row, offset});
+    }
+    return places;
+}
+
+// Passes the places of rows that were taken out on to the rows that stand for them now, or to none.
+// Must run while the old rows are still alive.
+void MoveToSuccessors(std::vector<RowPlace>& places, const Successors& successors,
+                      const juce::OrxTreeViewItem* root)
+{
+    for (auto& place : places)
+    {
+        // A row that still hangs below the root has not been replaced.
+        if (place.row == nullptr || place.row->getTopLevelItem() == root)
+            continue;
+        const auto known = successors.find(place.row);
+        place.row = known != successors.end() ? known->second : nullptr;
+    }
+}
+
+// Scrolls so that the first of the rows that is still there and shown has its old distance from the top
+// edge. Needs the rows laid out; does nothing when none is left.
+void ScrollToPlaces(TreeView& view, const std::vector<RowPlace>& places)
+{
+    for (const auto& place : places)
+    {
+        // A new record may have come in closed, which hides the rows below it.
+        if (place.row == nullptr || !place.row->areAllParentsOpen())
+            continue;
+        view.setScrollY(std::max(0, place.row->getItemPosition(false).getY() - place.offset));
+        return;
+    }
+}
+
 } // namespace
 
 TreeView::TreeView(const TreeViewLook& initialLook)
@@ -141,6 +294,8 @@
     }
     const juce::ScopedValueSetter<int> building(buildingRows, buildingRows + 1);
     setRootItemVisible(rootVisible);
+    // Nothing is carried over from the old rows, not even for the same root record: this is how a
+    // script gets back to the openness its records ask for.
     auto newRoot = item ? std::make_unique<CustomTreeViewItem>(item, look, true) : nullptr;
     // The view moves to the new root while the old one is still alive. After the swap newRoot
     // holds the old rows, which Retire frees or keeps.
@@ -149,6 +304,9 @@
     Retire(std::move(newRoot));
 }
 
+// The rows are made anew, since a row takes its text from the record only when it is built. What the
+// user did to the old ones is then carried over: the openness of the records that are still there, and
+// the entries in sight when the view is scrolled.
 void TreeView::RebuildSubItems(const std::shared_ptr<ItemImp>& record)
 {
     if (!record)
@@ -165,6 +323,7 @@
         return true;
     });
     // The scripts hear of a selection that goes with the old rows; their handlers may rebuild the tree.
+    // It is not carried over to the new rows, because the scripts have been told that it is gone.
     const auto generation = getStructureGeneration();
     for (auto* row : rows)
         for (int i = 0; i < row->getNumSubItems() && generation == getStructureGeneration(); ++i)
@@ -178,20 +337,33 @@
     if (generation != getStructureGeneration())
         return;
 
+    // Noted only now, because the handlers above may have scrolled the view.
+    auto places = RowsInSight(*this);
+
     const juce::ScopedValueSetter<int> building(buildingRows, buildingRows + 1);
     for (auto* row : rows)
     {
+        const auto before = SubRows(*row);
+        // The old rows are removed without being deleted. They live on here until they have been
+        // paired with the new ones.
+        std::vector<std::unique_ptr<CustomTreeViewItem>> replaced;
         while (row->getNumSubItems() > 0)
         {
             const int last = row->getNumSubItems() - 1;
-            auto* old = static_cast<CustomTreeViewItem*>(row->getSubItem(last));
-            // The row is removed without being deleted, and the unique_ptr below takes it over.
+            replaced.emplace_back(static_cast<CustomTreeViewItem*>(row->getSubItem(last)));
             row->removeSubItem(last, false);
-            Retire(std::unique_ptr<CustomTreeViewItem>(old));
         }
         row->AddSubRows(record->sub);
-    }
+        // Done for each row of the record on its own, so a shared record may be open under one parent
+        // and closed under another.
+        const auto successors = CarryOver(before, SubRows(*row));
+        MoveToSuccessors(places, successors, getRootItem());
+        for (auto& old : replaced)
+            Retire(std::move(old));
+    }
+    // Lays the rows out, which gives the new ones the positions that the scrolling needs.
     RefreshContents();
+    ScrollToPlaces(*this, places);
 }
 
 void TreeView::Retire(std::unique_ptr<CustomTreeViewItem> rows)
